In the main look, the back arrow on a pushed screen is only a picture, so assistive technology has nothing to read for it. It should be announced the way the platform names its own back button: by the name of the screen it leads back to, or "Back" when that screen has no name. Titles shown through `setHeader` and `setHeaderPopup` should count as names.

`setupNavigationControllerHeader` gets its left item from `makeLeftButton(receiver, "BackBtn")`, flips the image where needed, installs the item and hides the platform's back button. Nothing in that sequence gives the item any text. A `BarItem` starts with `isAccessibilityElement()` false and an empty `accessibilityLabel()`, so the arrow stays silent for a VoiceOver user. Hiding the platform's button makes this worse, because that button has a title and its replacement does not.

A fixed label would be the smallest answer, but the platform's rule is more helpful: the back item title of the screen below, else its title, else "Back". `NavigationBar::backButtonTitle()` follows that rule, yet I prefer not to call it. Setup usually runs from `viewDidLoad`, when the bar's items probably do not include the new screen yet. That method also does not promise to look at title views, and `putHeader` writes the title into a `Label` used as the title view, never into the item's `title()`. I therefore read the stack directly in a small helper, `backButtonLabel`, and accept the text of a title label as the last source before "Back".

Two examples show the difference. If the screen below has called `setHeader` with "ACCOUNT" and has no other title, the arrow's label is an empty string today; with the helper it is "ACCOUNT", and the item is an accessibility element. If the screen below shows the logo, its title view is an `ImageView`, the cast to `Label` fails, and the label is "Back". If that same screen also has a back item titled "Home", the label is "Home", because the back item is checked first.

The receiver need not be in the stack itself, since it may be a child of a controller that is. The helper therefore climbs through `parentViewController()` until it meets a stack entry above the root, and takes the entry beneath it. When there is no such entry, for example when setup runs again on the root while another screen is on top, the label is "Back". Empty titles are skipped, so an item whose title was cleared does not bring the silence back. Reading `navigationItem()` does not load the lower screen's view, so a screen that has not set its header yet also gives "Back". The label is worked out when setup runs and does not follow later title changes below; running setup again refreshes it.

Only the item's accessibility state changes: its image, target and action are set as before, and so is the hidden back button. Screens that redirect the arrow with `replaceBackButtonAction` should keep the label, because that function changes the target and action of an item without a custom view. Tests should pin down each source of the name and their order, the "Back" fallback under a logo, an empty title, and a receiver that is a child of the pushed controller.

@@ -69,6 +69,29 @@
     receiver.navigationItem().setTitleView(label);
 }
 
+// What assistive technology reads for the back arrow: the name of the screen below the receiver, by
+// the rule of the platform's own back button (back item title, else title, else "Back"). putHeader
+// writes titles into a label, so the text of a title label counts as a name too.
+std::string backButtonLabel(const platform::ViewController& receiver, const platform::NavigationController& navigation) {
+    const auto& stack = navigation.viewControllers();
+    const platform::ViewController* below = nullptr;
+    // The receiver may be a child of the controller that is in the stack, so its parents count.
+    for (const platform::ViewController* screen = &receiver; screen && !below; screen = screen->parentViewController()) {
+        for (std::size_t i = 1; i < stack.size(); ++i) {
+            if (stack[i].get() == screen) below = stack[i - 1].get();
+        }
+    }
+    if (below) {
+        const platform::NavigationItem& item = below->navigationItem();
+        auto backItem = item.backBarButtonItem();
+        if (backItem && !backItem->title().empty()) return backItem->title();
+        if (item.title() && !item.title()->empty()) return *item.title();
+        auto label = std::dynamic_pointer_cast<platform::Label>(item.titleView());
+        if (label && !label->text().empty()) return label->text();
+    }
+    return "Back";
+}
+
 }  // namespace
 
 void setupNavigationControllerHeader(platform::ViewController& receiver) {
@@ -80,6 +103,9 @@
     if (navigation->viewControllers().size() < 2) return;
     auto& item = receiver.navigationItem();
     auto back = makeLeftButton(receiver, "BackBtn");
+    // The arrow has no text, and it replaces a platform button that has one.
+    back->setIsAccessibilityElement(true);
+    back->setAccessibilityLabel(backButtonLabel(receiver, *navigation));
     // A right-to-left bar puts the button on the right, so its arrow points right.
     back->setImage(platform::imageFlippedForLayoutDirection(
         back->image(), navigation->navigationBar().effectiveUserInterfaceLayoutDirection()));
